The main menu offers W for swapping the low and high bytes in the buffer, but pressing it does nothing. An image whose 16-bit words are stored in the opposite byte order therefore has to be fixed outside the program before it can be programmed. W should ask for confirmation, then exchange the two bytes of each word across the whole buffer, with the address counter showing progress. It should work for a buffer kept in memory and for one kept on disk, and say whether the swap succeeded or the buffer file could not be opened or written.

`dispatch` has no case for 'W', so the key reaches `default: return {};`. That result asks for neither a redraw nor an identification, so the user sees no reaction at all, not even an error. The main menu promises "swapping LOW-HI byte in buffer" under this key, so what is missing is the operation itself. The main loop passes menu keys in upper case, so a single case is enough.

The operation touches only the data buffer and never the device, so it does not need the bus. I put it beside `dispatch` because everything it needs is already declared: `operation_loop` for the dialog and the repeated question, `zone_pass` for the walk, `show_counter` for progress, and `buffer_get` and `buffer_put` for the bytes. Swapping directly through `buffer_base` would be shorter, but that pointer is null when the buffer lives in C:\BUFF.TMP, and large parts are the likeliest to end up there. Going by address covers both forms with one loop. The sequential buffer stream does not fit either, since it is opened either for reading or for writing, and this pass needs both.

`zone_pass` visits single addresses, while a swap concerns pairs. I let the work function return at once on an even address and do the exchange on the odd one, where both halves are known to lie inside the range. The counter still gets every address whose low 8 bits are 0. If the buffer had an odd size, its last byte would have no partner and would stay as it is, with no access beyond the end. The range runs from 0 to `buffer_size - 1` rather than over the target zone, because the menu speaks of the buffer and a zone starting at an odd address would pair the wrong bytes.

Equal bytes are not written back. In memory this hardly matters, but in the file form it has a useful effect. A read past the end of the file gives 0xFF, so a pair lying wholly past the end reads as two equal bytes and is left alone. A short file is therefore not stretched to the full buffer size with 0xFF. If the file ends in the middle of a pair, the swap writes 0xFF and then the last real byte, which adds one byte to the file and keeps the data correct.

Take a buffer that starts with 12 34 56 56 in hex. Today W leaves it exactly like that. With the new case, answering Y gives 34 12 56 56: the first pair is exchanged and the second needs no write. For a buffer of 0x20000 bytes the counter starts at 00000 and ends at 1FFFF, because I call `show_counter` once more after the pass. A second Y at the repeated question restores the first order, so an accidental swap is easy to undo.

There are two failures to report, both specific to the file form. If `buffer_file_open` returns false, the run shows "File open error !" and returns false, which is how `operation_loop` expects a run that cannot start to leave. Since no step line has placed the cursor at that point, I position it explicitly first. Once the pass is done, `buffer_file_close` tells whether every written byte reached the file, so " OK !" appears only after that check, and otherwise the message is "File write error !".

The new case returns `{}`, as the verify and read operations do. The swap changes neither the buffer addresses nor the device address, and the check sum is a sum of bytes, which does not depend on their order. The description at the top of the file says that the passes over the target zone use the counter, so it needs to mention this pass as well. I also include the operation header directly, since the code now uses its dialog functions.

A test should load a few unequal pairs and one equal pair, press W and Y, and compare the bytes, including the last pair of the buffer. It should also check that Enter at the question changes nothing, that a second Y restores the data, and that the file form gives the same bytes as the memory form. A missing C:\BUFF.TMP should produce the open error without a success message.

@@ -3,7 +3,8 @@
  * start-up the buffer is sized for the selected part; the screen is then painted from the shared
  * buffer variables, and a menu key leads to an operation or dialog whose KeyResult says whether to
  * redraw. The address counter is drawn here too, and the passes over the target zone use it to
- * show progress.
+ * show progress. So does the byte swap of menu key W, which is done here because it works on the
+ * whole buffer and never touches the device.
  */
 #include "flashsec/flashsec.h"
 
@@ -16,6 +17,7 @@
 #include "frontend/buffer.h"
 #include "frontend/command_editor.h"
 #include "frontend/loader.h"
+#include "frontend/operation.h"
 #include "frontend/save.h"
 #include "frontend/screen.h"
 #include "frontend/section.h"
@@ -93,6 +95,49 @@
     show_protect_bits();
 }
 
+constexpr OperationText kSwapText = {
+    .title = "SWAP LOW-HI BYTE",
+    .question = "Swap the whole buffer (Y/<CR>)? ",
+    .start_keys = StartKeys::Yes,
+};
+
+// One run of menu key W, "swapping LOW-HI byte in buffer": exchanges the bytes at each even
+// address and the odd one after it. False when the buffer file cannot be opened.
+bool swap_run() {
+    constexpr const char* kStep = "Swapping ...";
+    const int row = kFlashDialog.first_line_row();
+    dialog_clear_lines(kFlashDialog);
+    if (!buffer_file_open()) {
+        goto_xy(kDialogTextColumn, row);
+        report_error("File open error !");
+        return false;
+    }
+
+    step_start(row, kStep);
+    const auto swap_pair = [](uint32_t address) {
+        if ((address & 1) == 0) return true;  // done with its partner, at the odd address
+        const uint8_t low = buffer_get(address - 1);
+        const uint8_t high = buffer_get(address);
+        // Equal bytes stay unwritten, so pairs past the end of a short buffer file (read as
+        // 0xFF) do not make it grow.
+        if (low != high) {
+            buffer_put(address - 1, high);
+            buffer_put(address, low);
+        }
+        return true;
+    };
+    uint32_t stopped_at = 0;  // required by zone_pass; swap_pair never stops it
+    zone_pass(0, buffer_size - 1, show_counter, swap_pair, stopped_at);
+    show_counter(buffer_size - 1);
+    step_end(row, kStep);
+
+    if (buffer_file_close())
+        report_ok();
+    else
+        report_error("File write error !");
+    return true;
+}
+
 KeyResult dispatch(int menu_key) {
     switch (menu_key) {
     case '1': run_shell(""); return {.redraw = true};
@@ -110,6 +155,7 @@
     case 'R': op_read(); return {};
     case 'T': type_select(); return {.redraw = true, .identify = true};
     case 'V': op_verify(); return {};
+    case 'W': operation_loop(kFlashDialog, kSwapText, swap_run); return {};
     case key::Enter:
     case key::LineFeed: return {.redraw = true};
     default: return {};
